The rules for splitting a tree's code lengths into plain lengths and repeats are written out twice in the small deflater: once where the runs are counted, and once where they are sent. The two versions have to agree exactly, and only a comment says so. If one drifts from the other, the stream uses length codes that were never counted, and the output is broken. Please have the split decided in one place, so that what is sent is by construction what was counted. The bytes produced must stay the same as today for every input.

The dynamic block form has to describe its own trees, and it does so with a small alphabet: plain code lengths, one code for repeating the previous length, and two codes for runs of zeros. `ScanLengths` counts how often each of these occurs so that `bltree` can be built, and `SendLengths` later writes them out with the codes of `bltree`. Both functions walk the same `len` array and both decide for themselves where a run is cut.

That decision is not trivial. Each function carries `prevLen`, `nextLen`, `count`, `maxCount` and `minCount`, starts them with the same values, and ends each chunk with the same three-way choice of limits: 138 and 3 for zeros, 6 and 3 after an equal length, 7 and 4 otherwise. The comment above `SendLengths` says it must split the runs exactly as `ScanLengths` did, and that any change to the limits belongs in both. That is a requirement nothing enforces.

The failure would be quiet. If `SendLengths` picked a symbol that `ScanLengths` had not counted, its entry in `bltree` would probably have length zero, `SendCode` would then put no bits, and the decoder would read the rest of the header out of step. Even when both symbols have codes, a different split would make the real size disagree with the bit total used to choose the block's form.

There is a second hidden tie between the two. `ScanLengths` stores the guard 0xFFFF at `t.len[t.maxCode + 1]` so that the last run ends there, and `SendLengths` reads that same entry without setting it. It is therefore correct only if the scan has already run on that very tree. I would like the sending side not to depend on a leftover value in an array.

The main loop already handles literals and matches differently: it records them in `symbols`, counts them as it goes, and a separate pass replays them with the chosen codes. I want the same arrangement for the code lengths. `ScanLengths` decides the split once, records each resulting symbol with the value of its extra bits, and counts it in the same step. `SendLengths` only replays the record.

An alternative is to keep two walks and put the splitting into one template that takes a callback, with one callback counting and the other sending. That removes the duplicate text, but it still splits every tree twice and still needs the trees passed in the same order both times. Recording is simpler to follow, costs a small fixed array, and makes the agreement hold by construction, because recording and counting happen together in `AddLengthSymbol`.

With the walk written once, the limits can also be expressed more plainly. The pair 7 and 4 exists because the first length of a nonzero run has to be sent plainly before a repeat can refer to it, so 7 is one plain length plus a repeat of 6, and 4 is one plain length plus a repeat of 3. If I take that first length off the run up front, the remainder only needs a maximum of 6, or 138 for zeros, and a minimum repeat of 3 in both cases.

I have to be sure that this gives the same symbols. Take eight lengths of 5 on their own. Today the first chunk stops at `maxCount` 7 and counts one plain 5 and one `kRep3To6`; the eighth is a chunk of 1, below `minCount` 3, so it is another plain 5. On sending, the repeat carries 7 - 1 - 3 = 3. The new loop records a plain 5, leaves 7, takes 6 as a repeat with extra value 3, and records the last one as a plain 5. The symbols, their order and the extra value are identical.

The short and long cases agree as well. Three lengths of 5 are below 4 today, so they count as three plain lengths; the new loop records one up front and the other two as plain because 2 is below 3. For 140 zeros, today's first chunk is 138, sent as `kRepZero11To138` with 127 in seven bits, and the remaining 2 zeros go out plainly. The new loop takes 138, records 138 - 11 = 127, and then records two plain zeros. Since 127 is the largest extra value, a `uint8_t` holds every one of them.

A run in the new code is measured directly, with `n + run <= t.maxCode` as the bound, so the guard value is no longer needed and `ScanLengths` can take the tree as `const`. The limits get names next to the repeat codes, and the widths of the extra bits come from `kExtraBLBits`, which today's sending code repeats as the literals 2, 3 and 7.

The array needs a bound. Every recorded symbol stands for at least one code length, so the number of symbols never exceeds the number of lengths in the two trees together. That makes `kLCodes + kDCodes` enough, provided `maxCode` stays below those sizes for the literal and distance trees, which should follow from how `Build` chooses it and is worth checking again. A fixed array fits the other working storage better than a second vector would.

The record lives in `SmallDeflater`, which is reused from one input to the next, so its count has to go back to zero at the start of each call, next to where `optLen` and `staticLen` are cleared. Forgetting that would replay the previous input's lengths, and would eventually run past the array. When the stored or fixed form wins, the record is simply not used, and the next call discards it.

Order matters too. The lengths of the literal tree have to precede those of the distance tree, and the existing calls already scan `ltree` first, so one call to `SendLengths` can replace the two sends. I keep the two scans separate, so a run at the end of the literal lengths is not joined to an equal run at the start of the distance lengths. Joining them would change the split, and with it the bytes. The comment at those calls should say that their order now decides the order in the stream.

A test should pin the bytes. The function promises the stream that `deflateInit2` with the same window and one `deflate(Z_FINISH)` would give, so comparing the two is the right check. The inputs should reach the dynamic form and lead to runs of different lengths, including zero runs on both sides of 10 and nonzero runs longer than 7. Calling one deflater on several such inputs in a row, with a stored or fixed one between them, would also cover the resetting of the record. Callers see no difference: the signature, the refusals and the output all stay as they are.

@@ -22,8 +22,10 @@
 // once, recording literals and matches as symbols and counting how often each code occurs. Build
 // makes the literal and distance trees from those counts, ScanLengths and a third Build prepare
 // the tree that describes them, and the bit totals gathered on the way decide the block's form.
-// SendSymbols then replays the symbols with the chosen codes. A SmallDeflater is working storage
-// reused from call to call, so it serves one call at a time; the Tables stay constant once built.
+// SendSymbols then replays the symbols with the chosen codes; where the trees themselves are sent,
+// SendLengths first replays the description of them that ScanLengths recorded. A SmallDeflater is
+// working storage reused from call to call, so it serves one call at a time; the Tables stay
+// constant once built.
 constexpr int kMinMatch = 3;
 constexpr int kMaxMatch = 258;
 constexpr int kMinLookahead = kMaxMatch + kMinMatch + 1;
@@ -38,6 +40,9 @@
 constexpr int kHeapSize = 2 * kLCodes + 1;
 constexpr int kMaxBits = 15, kMaxBLBits = 7;
 constexpr int kRep3To6 = 16, kRepZero3To10 = 17, kRepZero11To138 = 18;
+// How much one repeat code covers: 3 to 6 more of the length before it, or 3 to 138 zeros, of which
+// runs up to 10 have the code with fewer extra bits.
+constexpr int kMinRepeat = 3, kMaxRepeat = 6, kMaxShortZeros = 10, kMaxZeros = 138;
 
 constexpr uint8_t kExtraLBits[kLengthCodes] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                                2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
@@ -173,6 +178,12 @@
     uint8_t lc;     // the literal, or the match length less 3
 };
 
+// One step in the description of a tree.
+struct LengthSymbol {
+    uint8_t code;   // a code length, or one of the three repeat codes
+    uint8_t extra;  // the value of the extra bits, 0 for a plain length
+};
+
 uint16_t Load16(const uint8_t* p) {
     uint16_t v;
     std::memcpy(&v, p, sizeof v);
@@ -196,6 +207,10 @@
     uint16_t mark = 0;
     uint16_t prev[kSmallDeflateMax];
     std::vector<Symbol> symbols;
+    // The code lengths of the literal tree, then of the distance tree, as they are sent. Each
+    // symbol stands for at least one length, so there cannot be more symbols than lengths.
+    LengthSymbol lengthSymbols[kLCodes + kDCodes];
+    int lengthSymbolCount = 0;
     Tree ltree, dtree, bltree;
     int heap[kHeapSize];
     int heapLen = 0, heapMax = 0;
@@ -327,70 +342,51 @@
         BitLengths(t, kind);
         MakeCodes(t.len, t.code, maxCode, blCount);
     }
-    // How the code lengths of t repeat, counted into the tree of lengths.
-    void ScanLengths(Tree& t) {
-        int prevLen = -1, nextLen = t.len[0], count = 0, maxCount = 7, minCount = 4;
-        if (nextLen == 0) maxCount = 138, minCount = 3;
-        // No real length equals this, so the last run ends at maxCode. SendLengths reads the same
-        // entry, so ScanLengths has to run on a tree before that tree is sent.
-        t.len[t.maxCode + 1] = 0xFFFF;  // guard
-        for (int n = 0; n <= t.maxCode; ++n) {
-            int curLen = nextLen;
-            nextLen = t.len[n + 1];
-            // Eight lengths of 5 in a row are counted as one plain 5, a repeat of 6, and another
-            // plain 5: the first run stops at maxCount 7, and the one left over is below minCount.
-            if (++count < maxCount && curLen == nextLen) continue;
-            if (count < minCount) {
-                bltree.freq[curLen] += static_cast<uint32_t>(count);
-            } else if (curLen != 0) {
-                if (curLen != prevLen) ++bltree.freq[curLen];
-                ++bltree.freq[kRep3To6];
-            } else if (count <= 10) {
-                ++bltree.freq[kRepZero3To10];
-            } else {
-                ++bltree.freq[kRepZero11To138];
+    // Records one symbol and counts it in the same step, so bltree has a code for all that
+    // SendLengths will replay.
+    void AddLengthSymbol(int code, int extra) {
+        lengthSymbols[lengthSymbolCount++] = LengthSymbol{static_cast<uint8_t>(code), static_cast<uint8_t>(extra)};
+        ++bltree.freq[code];
+    }
+    // How the code lengths of t repeat, recorded for sending and counted into the tree of lengths.
+    // This is the one place where runs are split, and it splits them as zlib does.
+    void ScanLengths(const Tree& t) {
+        for (int n = 0; n <= t.maxCode;) {
+            const int len = t.len[n];
+            int run = 1;
+            while (n + run <= t.maxCode && t.len[n + run] == len) ++run;
+            n += run;
+            // A repeat refers to the length before it, so the first of a run goes plainly. Zeros
+            // have repeat codes of their own and need no such start.
+            if (len != 0) {
+                AddLengthSymbol(len, 0);
+                --run;
             }
-            count = 0;
-            prevLen = curLen;
-            if (nextLen == 0) maxCount = 138, minCount = 3;
-            else if (curLen == nextLen) maxCount = 6, minCount = 3;
-            else maxCount = 7, minCount = 4;
+            // Eight lengths of 5 in a row become one plain 5, a repeat of 6, and another plain 5,
+            // as the one left over is too short for a repeat.
+            const int maxCount = len != 0 ? kMaxRepeat : kMaxZeros;
+            while (run > 0) {
+                const int count = std::min(run, maxCount);
+                run -= count;
+                if (count < kMinRepeat) {
+                    for (int i = 0; i < count; ++i) AddLengthSymbol(len, 0);
+                } else if (len != 0) {
+                    AddLengthSymbol(kRep3To6, count - kMinRepeat);
+                } else if (count <= kMaxShortZeros) {
+                    AddLengthSymbol(kRepZero3To10, count - kMinRepeat);
+                } else {
+                    AddLengthSymbol(kRepZero11To138, count - (kMaxShortZeros + 1));
+                }
+            }
         }
     }
     void SendCode(BitWriter& bits, int c, const Tree& t) { bits.Put(t.code[c], t.len[c]); }
-    // Must split the runs exactly as ScanLengths did, since bltree has codes only for what was
-    // counted there. Any change to the limits belongs in both.
-    void SendLengths(BitWriter& bits, const Tree& t) {
-        int prevLen = -1, nextLen = t.len[0], count = 0, maxCount = 7, minCount = 4;
-        if (nextLen == 0) maxCount = 138, minCount = 3;
-        for (int n = 0; n <= t.maxCode; ++n) {
-            int curLen = nextLen;
-            nextLen = t.len[n + 1];
-            if (++count < maxCount && curLen == nextLen) continue;
-            if (count < minCount) {
-                do SendCode(bits, curLen, bltree);
-                while (--count != 0);
-            } else if (curLen != 0) {
-                if (curLen != prevLen) {
-                    SendCode(bits, curLen, bltree);
-                    // The plain length just sent is one of the run, so the repeat covers the rest:
-                    // 7 equal lengths leave 6, sent as 3 in two bits.
-                    --count;
-                }
-                SendCode(bits, kRep3To6, bltree);
-                bits.Put(static_cast<unsigned>(count - 3), 2);
-            } else if (count <= 10) {
-                SendCode(bits, kRepZero3To10, bltree);
-                bits.Put(static_cast<unsigned>(count - 3), 3);
-            } else {
-                SendCode(bits, kRepZero11To138, bltree);
-                bits.Put(static_cast<unsigned>(count - 11), 7);
-            }
-            count = 0;
-            prevLen = curLen;
-            if (nextLen == 0) maxCount = 138, minCount = 3;
-            else if (curLen == nextLen) maxCount = 6, minCount = 3;
-            else maxCount = 7, minCount = 4;
+    // Replays what ScanLengths recorded of both trees, with the codes of bltree.
+    void SendLengths(BitWriter& bits) {
+        for (int i = 0; i < lengthSymbolCount; ++i) {
+            const LengthSymbol& s = lengthSymbols[i];
+            SendCode(bits, s.code, bltree);
+            if (kExtraBLBits[s.code] != 0) bits.Put(s.extra, kExtraBLBits[s.code]);
         }
     }
     void SendSymbols(BitWriter& bits, const uint16_t* lcode, const uint16_t* llen, const uint16_t* dcode,
@@ -446,6 +442,7 @@
     // which the header's lcodes - 257 needs.
     d.ltree.freq[kEndBlock] = 1;
     d.optLen = d.staticLen = 0;
+    d.lengthSymbolCount = 0;
 
     // A new mark for this picture's heads: the last one's read as empty.
     if (++d.mark == 0) {
@@ -575,7 +572,8 @@
     d.Build(d.ltree, kLKind);
     d.Build(d.dtree, kDKind);
     // Both trees' lengths must be counted before bltree is built from them, and they exist only
-    // after the two Builds above.
+    // after the two Builds above. The literal tree comes first, because the lengths are sent in
+    // the order in which they are recorded here.
     d.ScanLengths(d.ltree);
     d.ScanLengths(d.dtree);
     d.Build(d.bltree, kBLKind);
@@ -624,8 +622,7 @@
         bits.Put(static_cast<unsigned>(dcodes - 1), 5);
         bits.Put(static_cast<unsigned>(blcodes - 4), 4);
         for (int rank = 0; rank < blcodes; ++rank) bits.Put(d.bltree.len[kBLOrder[rank]], 3);
-        d.SendLengths(bits, d.ltree);
-        d.SendLengths(bits, d.dtree);
+        d.SendLengths(bits);
         d.SendSymbols(bits, d.ltree.code, d.ltree.len, d.dtree.code, d.dtree.len);
     }
     bits.Align();
